The browser import tests judge a new cart mostly by its title. A cart with no audio file, or with audio of the wrong length, would pass, and so would an import that alters the FLAC file it reads. Documented rules also need cases of their own: where the search begins when the caller gives no start cart, what happens to a file when the user has no empty cart left from the start cart on, and how a cart archive comes in. Please cover these, so that an import that loses audio or writes into the wrong cart is caught.

The fixture judges imported carts through Title, which reads the item with parts 3 and returns its title, or an empty string without an item. The drop test waits until Title("1002") is no longer empty, then expects "Advert" there and "1002" as the browser's reference. Those checks prove that a record was written under the right number. They say nothing about whether the record has any sound behind it.

A concrete case shows the gap. Suppose the importer saves cart 1002 with the title "Advert" but its audio file never reaches the store. Title("1002") still returns "Advert", so the present drop test passes. For a playout program that is the worst kind of pass, because the cart looks right in the list and is silent when it is played.

The store already gives what is needed to close that gap. An item read back tells through Exists whether its audio file is there, and through Length how long the cart is, and part 2 of the two parts Title asks for covers the lengths. I therefore add a Seconds helper beside Title that reads the same parts. It returns 0 when there is no item or no file, and otherwise the stored length. In the silent-cart case it gives 0, and a check for 2 seconds fails as it should.

The length needs a tolerance. Make writes a two-second tone, but Opus and AAC work in whole frames, and the store converts what it imports to its default format, which may add padding of its own. An exact comparison would test the codecs rather than the importer. I allow 0.25 seconds either way, which is probably more than the codecs add together and still far from the 0 of a missing file or the length of a half-read one.

The direct import test gets that check for each number in made. Because the expected value of made is "1000", "1002" and "2000", the FLAC, Opus and AAC files are all covered. I attach the cart number to the failure message, since a failure inside a loop would otherwise not say which cart is wrong.

The same test is the right place to show that an import leaves its source alone, which the store promises. I read the FLAC file's bytes after ffmpeg has made it, assert that they are not empty, and compare them after the import. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print only the first bytes of each binary file, which tell nobody anything. One file is enough, as nothing suggests that the importer treats its sources differently by kind.

Next comes the start cart. The direct import test passes "1000" explicitly. The browser documents another rule for a call without a start cart: it begins at the selected cart, or at the user's first cart when none is selected. A caller who omits the argument depends on that choice, so it deserves a case of its own.

The carts for that case have to make the two rules give different answers. Selecting 1001 would be a poor choice, because the search from 1000 and the search from 1001 both reach 1002 once 1000 is taken. I occupy 2100 as well and import the same wave twice. With nothing selected the result must be "1000". With 2100 selected it must be "2101", whereas an importer that ignored the selection would give "1002". The test also expects 2101 to be the selected cart afterwards and 2100 to keep its title "Existing".

Running out of carts needs a different user. The fixture's contact may edit 2000 to 2999 after the short range 1000 to 1002, and filling a thousand carts to exhaust that would be absurd. A second contact limited to 1000 to 1002 makes it cheap. SetUp builds its contact inline, so I move that code into a helper, AddEditor, which takes a login name and the ranges. The comment on the producer's ranges stays in SetUp, beside the values it explains.

That move must not weaken SetUp. An ASSERT macro cannot be used in a function that returns a contact, so the helper checks OpenDirectory with EXPECT_EQ, which still fails the test when the directory does not open. AddContact then gives no contact, and the ASSERT_TRUE that follows in SetUp stops the test there. The helper opens its own HVDirectory each time, as SetUp does today. The directory is documented as safe for several users at once, so a second opening is not a concern.

In the exhaustion case the import starts at 1002 with Advert.wav and Trailer.wav. The first file takes 1002, and no number after it is open to this contact. Cart 1000 is empty but lies before the start cart, and 1003 is empty but outside the contact's range, so the case catches both a search that wraps round and one that ignores the rights. The expected result is "1002" alone, with one problem, while FirstEmptyFrom still gives "1000" from 1000 and "1003" from 1003.

I do not fix the wording of the reason for Trailer.wav. The browser promises that a failed file is named with its reason, so the test requires the file's name in the problem and the same problem text in the single message to the operator. Writing out a whole sentence would mean guessing it.

For archives I let the browser import Advert.wav into 1000, export that cart with ExportArchive to Parcel.zip, and import the archive with 1000 as the start cart again. It must land in 1002. The archive's file name differs from the title on purpose: a title of "Advert" shows that the cart's own information was used, while "Parcel" would mean that the file had been treated as plain audio. I do not export the fixture's cart 1001, because SaveCart sets no length on it, so the length check would have nothing to compare.

All of this is test code, and the program is not touched. The new cases rely on ffmpeg for a plain wave only, so they need no encoder beyond those the tests already use. The opening comment of the file speaks of audio files only, so I extend it to mention cart archives too.

@@ -1,5 +1,5 @@
-// The cart browser brings audio files in as new carts, through the store's importer, into
-// empty carts the logged-on user may edit.
+// The cart browser brings audio files and cart archives in as new carts, through the store's
+// importer, into empty carts the logged-on user may edit.
 #include <gtest/gtest.h>
 
 #include <QDropEvent>
@@ -31,14 +31,9 @@
             told_ << message.text;
             return MessageService::OK;
         });
-        HVDirectory directory;
-        ASSERT_EQ(directory.OpenDirectory(), HVDirectory::drOk);
-        HVDirectory::ContactDetails details;
-        details.LoginName = "producer";
         // The short first range, with 1001 taken, leaves just two free carts, so a third import
         // has to move on to the second range.
-        details.EditableCarts = {{1000, 1002}, {2000, 2999}};
-        contact_ = directory.AddContact(details, "a long secret");
+        contact_ = AddEditor("producer", {{1000, 1002}, {2000, 2999}});
         ASSERT_TRUE(contact_);
         ASSERT_TRUE(SaveCart("1001"));
     }
@@ -70,6 +65,21 @@
         const HDItemPtr item = store_->ReadItem(cart, 3);
         return item ? item->Title() : QString();
     }
+    // The cart's length as the store keeps it; 0 without an item or without its audio file. For
+    // audio from Make it is 2, give or take what the codecs pad.
+    float Seconds(const QString& cart) const {
+        const HDItemPtr item = store_->ReadItem(cart, 3);
+        return item && item->Exists() ? item->Length() : 0.0f;
+    }
+    // A new contact who may edit the given carts and no others; none when it cannot be added.
+    ContactPtr AddEditor(const QString& loginName, const QList<CartRange>& carts) {
+        HVDirectory directory;
+        EXPECT_EQ(directory.OpenDirectory(), HVDirectory::drOk);
+        HVDirectory::ContactDetails details;
+        details.LoginName = loginName;
+        details.EditableCarts = carts;
+        return directory.AddContact(details, "a long secret");
+    }
 
     ContactPtr contact_;
     QStringList told_;
@@ -82,6 +92,8 @@
     ASSERT_TRUE(Make(flac, {}));
     ASSERT_TRUE(Make(opus, {"-c:a", "libopus"}));
     ASSERT_TRUE(Make(m4a, {"-c:a", "aac"}));
+    const QByteArray original = ReadFile(flac);
+    ASSERT_FALSE(original.isEmpty());
     const QString text = root_.filePath("notes.txt");
     ASSERT_TRUE(WriteFile(text, "no audio here"));
     uAudioBrowser browser;
@@ -93,6 +105,10 @@
     QStringList problems;
     const QStringList made =
         browser.ImportFiles({flac, text, opus, m4a}, "1000", &problems);
+
+    // The import only reads its source, and each new cart has the whole tone behind its title.
+    EXPECT_TRUE(ReadFile(flac) == original);
+    for (const QString& cart : made) EXPECT_NEAR(Seconds(cart), 2, 0.25) << qPrintable(cart);
 
     // 1000 is empty, 1001 holds a cart, 1002 is the last of the first range, 2000 comes next.
     EXPECT_EQ(made, (QStringList{"1000", "1002", "2000"}));
@@ -109,6 +125,66 @@
     EXPECT_EQ(told_[0], "Imported Morning Jingle.flac into cart 1000, Traffic.opus into cart 1002, "
                         "Weather.m4a into cart 2000.\n\nNot imported:\n"
                         "notes.txt: it is no audio this program can read");
+}
+
+// The browser chooses the start itself here. Cart 2100 lies in the second range, so beginning at
+// the selected cart and beginning at the user's first cart give different numbers.
+TEST_F(BrowserImportTest, WithoutAStartCartTheSearchBeginsAtTheSelectedOrElseTheFirstCart) {
+    const QString wave = root_.filePath("Advert.wav");
+    ASSERT_TRUE(Make(wave, {}));
+    ASSERT_TRUE(SaveCart("2100"));
+    uAudioBrowser browser;
+    browser.SetCartStore(store_);
+    browser.SetContact(contact_);
+    browser.Initialise();
+    ASSERT_TRUE(browser.HDReference().isEmpty());
+    EXPECT_EQ(browser.ImportFiles({wave}), QStringList{"1000"});
+    browser.SetHDReference("2100");
+    EXPECT_EQ(browser.ImportFiles({wave}), QStringList{"2101"});
+    EXPECT_EQ(browser.HDReference(), "2101");
+    EXPECT_EQ(Title("2100"), "Existing");
+}
+
+// This contact may edit nothing after 1002. Cart 1000 is empty but lies before the start cart, and
+// 1003 is empty but not the contact's to edit, so the second file may go into neither.
+TEST_F(BrowserImportTest, AFileWithNoCartLeftForItIsReportedAndWrittenNowhere) {
+    const QString first = root_.filePath("Advert.wav");
+    const QString second = root_.filePath("Trailer.wav");
+    ASSERT_TRUE(Make(first, {}));
+    ASSERT_TRUE(Make(second, {}));
+    const ContactPtr presenter = AddEditor("presenter", {CartRange{1000, 1002}});
+    ASSERT_TRUE(presenter);
+    uAudioBrowser browser;
+    browser.SetCartStore(store_);
+    browser.SetContact(presenter);
+    browser.Initialise();
+    QStringList problems;
+    const QStringList made = browser.ImportFiles({first, second}, "1002", &problems);
+    EXPECT_EQ(made, QStringList{"1002"});
+    EXPECT_EQ(Title("1002"), "Advert");
+    EXPECT_EQ(store_->FirstEmptyFrom("1000"), "1000");
+    EXPECT_EQ(store_->FirstEmptyFrom("1003"), "1003");
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].contains("Trailer.wav"));
+    ASSERT_EQ(told_.size(), 1);
+    EXPECT_TRUE(told_[0].contains(problems[0]));
+}
+
+// The archive's file name differs from the title of the cart in it, so the title of the new cart
+// shows which of the two was used.
+TEST_F(BrowserImportTest, ACartArchiveBecomesACartWithItsOwnTitleAndAudio) {
+    const QString wave = root_.filePath("Advert.wav");
+    const QString archive = root_.filePath("Parcel.zip");
+    ASSERT_TRUE(Make(wave, {}));
+    uAudioBrowser browser;
+    browser.SetCartStore(store_);
+    browser.SetContact(contact_);
+    browser.Initialise();
+    ASSERT_EQ(browser.ImportFiles({wave}, "1000"), QStringList{"1000"});
+    ASSERT_TRUE(store_->ExportArchive(nullptr, "1000", archive, nullptr, 0, QString(), false));
+    EXPECT_EQ(browser.ImportFiles({archive}, "1000"), QStringList{"1002"});
+    EXPECT_EQ(Title("1002"), "Advert");
+    EXPECT_NEAR(Seconds("1002"), 2, 0.25);
 }
 
 // Sends the drag events by hand, enter before drop as Qt would. They go to the list's viewport,
@@ -140,6 +216,7 @@
     // until the title appears, for at most 200 times 25 ms, or 5 seconds.
     for (int i = 0; i < 200 && Title("1002").isEmpty(); ++i) QTest::qWait(25);
     EXPECT_EQ(Title("1002"), "Advert");
+    EXPECT_NEAR(Seconds("1002"), 2, 0.25);
     EXPECT_EQ(browser.HDReference(), "1002");
 }
 
